The schedule tests check standby only when the unit starts in it or never leaves it. All counters are still zero then, so a schedule that cleared its counters in standby would pass just as well as one that holds them. Please cover a unit that runs, goes into standby for a while and then runs again. The SRP, the display check, the sensor reload and the periodic saves should continue from where they stood, while the outgoing heartbeat and the alert list keep their rhythm. A display heartbeat that arrives during standby should still restart its count.

The table describes the unit's state through `ConditionsAt` functions, and `standbyFor10s` is the one whose state changes during a run. It returns `kStandby` for passes 1 to 10 and `kRunning` afterwards. Its comment says that the rows using it show counters that stand still in standby, with the SRP moving from 60 to 70 and the display check from 16 to 26. Those rows do prove that the counters do not advance in standby.

They do not prove that the counters keep their value. A new schedule starts with its counters at 0, so at pass 10 a held counter and a cleared counter are both 0. Take the display check. If standby holds the count, pass 11 brings it to 1 and pass 26 brings it to 16. If standby sets the count to 0 on each pass, the result is also 26. The expected `{26}` therefore accepts both behaviours, and only one of them matches the comment.

What I need is a standby that begins after the counters have started to move. I add `standbyMidway`, which runs for passes 1 to 10, is in standby for passes 11 to 20 and then runs again. The display count is 10 when standby starts. If it is held, pass 21 makes it 11 and pass 26 makes it 16, so the check is due at 26. If it were cleared, pass 21 would make it 1 and the check would come at 36. The same `{26}` now separates the two behaviours.

I could change `standbyFor10s` itself, but the start in standby is a case of its own and its rows should stay. I could also read `displayHeartBeatSeconds()` before and after standby. That covers only the counters that have an accessor, whereas the SRP and save counters have none. A further `ConditionsAt` value lets the existing loop compare exact pass lists for all of them, so the loop needs no change.

The sensor reload has an extra edge. With `sensorChecked` as traffic, reloads come at passes 5 and 10, and then standby holds the counter at 10, which is itself a multiple of the reload period. A schedule that tested the held value on each standby pass would report a reload ten times over. The expected list is 5, 10, 25, 31 and 36. The count reaches 15 at pass 25 and 16 at pass 26, where the traffic resets it, so the next reloads follow at 31 and 36.

A heartbeat can also arrive while the unit is in standby. `resetDisplayHeartBeat()` simply sets the count to 0, whatever the unit's state, so a reset after pass 15 must discard the 10 seconds already counted. The first running pass after standby is 21, and the sixteenth is 36. I add `displayAt15` for this, in the same form as the other traffic functions. Together with the row that resumes at 26, it shows that the traffic clears the count and standby does not.

For the saves, the header describes `secondCounter` as the seconds of the running minute outside standby. Ten seconds are counted before the pause, so the error counters are saved at 30, 50, 70 and 90 within 100 passes, and the trip total at 70 and 130 within 130 passes. The SRP due at 60 comes at 70. The outgoing heartbeat and the alert list are the exceptions, because the header says that they go on in standby. Their rows expect 60 and 120 for the heartbeat, and 30, 60 and 90 for the alert list, with no shift from the pause.

I take these expectations from the header's comments and from the rows around the new ones, not from the body of `pass()`. That function probably skips the other counters when `standby` is set, which would satisfy all of them, but running the test still has to confirm it. I leave out the alert peer counter, because neither its own rows nor its declaration says what standby does to its count. The existing rows keep their inputs and expected lists.

@@ -25,6 +25,12 @@
 // Passes 1 to 10 in standby, then running. The rows using it show counters that stand still in
 // standby: the SRP due at 60 comes at 70, and the display check due at 16 comes at 26.
 const ConditionsAt standbyFor10s = [](int pass) { return pass <= 10 ? kStandby : kRunning; };
+// Passes 11 to 20 in standby, running before and after. The counters stand at 10 when standby
+// begins and must go on from 10 at pass 21. A counter cleared by standby would be 10 passes later
+// still; standbyFor10s cannot show that, as its counters are 0 throughout the standby.
+const ConditionsAt standbyMidway = [](int pass) {
+    return pass > 10 && pass <= 20 ? kStandby : kRunning;
+};
 const ConditionsAt satLog = [](int) { return PassConditions{false, false, true}; };
 const ConditionsAt simulating = [](int) { return PassConditions{false, true, false}; };
 
@@ -46,6 +52,13 @@
 // the next one, 42, lies beyond the row's 40 passes.
 const TrafficAfter displayAt10 = [](PeriodicSchedule& s, int pass) {
     if (pass == 10) {
+        s.resetDisplayHeartBeat();
+    }
+};
+// With standbyMidway this heartbeat arrives during standby. It still clears the count, so the check
+// comes on the 16th running pass after standby, at 36.
+const TrafficAfter displayAt15 = [](PeriodicSchedule& s, int pass) {
+    if (pass == 15) {
         s.resetDisplayHeartBeat();
     }
 };
@@ -85,6 +98,9 @@
             {"sensor sending, no reload", ReloadSensor, 40, running, sensorSending, {}},
             {"SRP at 60 and 300 only", SendSrp, 1000, running, silent, {60, 300}},
             {"SRP counts outside standby", SendSrp, 100, standbyFor10s, silent, {70}},
+            {"SRP resumes after standby", SendSrp, 100, standbyMidway, silent, {70}},
+            {"heartbeat through standby", SendHeartBeat, 130, standbyMidway, silent, {60, 120}},
+            {"alert list through standby", SendAlertList, 100, standbyMidway, silent, {30, 60, 90}},
             {"heartbeat in standby", SendHeartBeat, 130, standby, silent, {60, 120}},
             {"alert list in standby", SendAlertList, 130, standby, silent, {30, 60, 90, 120}},
             {"no output in standby", SendOutputMessages, 100, standby, silent, {}},
@@ -95,6 +111,26 @@
              standbyFor10s,
              silent,
              {26}},
+            {"supervision resumes after standby",
+             CheckDisplayHeartBeat,
+             40,
+             standbyMidway,
+             silent,
+             {26}},
+            {"display heartbeat during standby",
+             CheckDisplayHeartBeat,
+             40,
+             standbyMidway,
+             displayAt15,
+             {36}},
+            // Standby holds the sensor counter at 10, where a reload is due; the passes in standby
+            // must not report that reload again.
+            {"reload resumes after standby",
+             ReloadSensor,
+             40,
+             standbyMidway,
+             sensorChecked,
+             {5, 10, 25, 31, 36}},
             {"output every second", SendOutputMessages, 5, running, silent, {1, 2, 3, 4, 5}},
             {"older log every 2 s", ReadVq1Speed, 8, running, silent, {1, 3, 5, 7}},
             {"alert peer missing", AlertPeerHeartBeatMissing, 90, running, silent, {30, 60, 90}},
@@ -108,6 +144,13 @@
              multiplesUpTo(20, 130)},
             {"distances saved", SaveTripTotal, 130, running, silent, {60, 120}},
             {"no saves in standby", SaveTripTotal, 130, standby, silent, {}},
+            {"error counters resume after standby",
+             SaveErrorCounters,
+             100,
+             standbyMidway,
+             silent,
+             {30, 50, 70, 90}},
+            {"trip total after standby", SaveTripTotal, 130, standbyMidway, silent, {70, 130}},
             // The sensor's data test the speed limits; without it the scheduler does.
             {"speed limits with a sensor", CheckSpeedLimits, 20, running, silent, {}},
             {"speed limits, satellite log", CheckSpeedLimits, 3, satLog, silent, {1, 2, 3}},
